In the gateway server tests, a misbehaving server can hang or crash the run instead of failing a check. A terminal's write blocks for as long as the server does not read. A refused connection or a broken write throws, and in a worker thread that ends the test program. The many-terminals test goes on through its remaining exchanges after one has failed, waiting out the time limits again and again. Two tests cut a tail out of received data even when too little has arrived. Such faults should show up as ordinary test failures, within bounded time.

The `Terminal` helper exists so that a fault in the server becomes a readable test failure. Its reads take a deadline, but its `write` is a bare `asio::write` on a blocking socket. That call returns when the last byte has been handed over or when it throws. If the server stops reading and the socket buffers fill up, neither happens and the test hangs.

The second weakness is the throwing overloads. The constructor calls `connect` and `set_option` without an error code, and `write` does the same with `asio::write`, so a refused connection or a reset surfaces as an exception. On the main test thread GoogleTest normally catches it and reports a failure. The many-terminals test, however, builds and uses its terminals inside worker threads, and an exception that leaves a thread function calls `std::terminate`. A single refused connection there takes down the whole program, including the results of every test that has not run yet.

I could wrap the body of the worker in a try block, but that would cure only one test and leave the blocking write as it is. It is better to fix `Terminal` itself. Each socket call gets an `asio::error_code`, and the helper records the failure with a GoogleTest expectation. Expectations may be used from several threads on platforms with pthreads, and this helper already depends on POSIX calls, so that is safe here.

For the deadline I make the socket non-blocking and loop over `write_some`. When the send buffer is full, `write_some` reports `asio::error::would_block`, and the loop sleeps for one millisecond and tries again until three seconds have passed. Any other error ends the loop at once. I considered a socket-level send time-out, but asio waits for readiness itself on a blocking socket, so such an option would probably not bound the call. Non-blocking mode does not disturb the reads, because `readFor` asks only for bytes that are already waiting.

The write also has to cope with partial progress, since `write_some` may accept fewer bytes than it is offered. The `sent` counter advances by what was taken, and the next call starts from there, so the order is preserved. The closing expectation compares `sent` with `bytes.size()` and prints the last error message. The function returns the same comparison, which lets a caller that needs to stop do so, while a caller that ignores the result still ends up with a failed test.

A constructor cannot return a result, so it needs a sensible state after a failure. I close the socket if any of the three steps fails. A later `write` then gets a bad-descriptor error immediately and returns false, and `registerAs` passes that on instead of waiting two seconds for an "OK" that cannot come. Take a port on which nobody listens. Under the present lines `Terminal(port)` throws a connection-refused `asio::system_error`. Under the new lines the object exists, one failure names the port and the error, and `registerAs` returns false.

Making `Terminal` quiet about exceptions is not enough for the worker threads. Today a failed registration or exchange only increments `failures`, and the loop carries on. Each exchange can wait two seconds for the request to reach the terminal and another two seconds for the answer. With 12 terminals and 20 rounds a thread makes 240 exchanges, so a server that has gone quiet in both directions can hold it for 960 seconds, or 16 minutes. That is bounded on paper, but in practice it looks like a hang.

So the worker returns as soon as a registration, a `kvsend`, a read at the terminal, a write or an answer goes wrong, after it has counted the failure. With the quiet server above, the first exchange fails after about two seconds and the thread is finished. The count gets smaller, but nothing is lost by that: a single failure is enough to fail the test, and the first one is the one worth looking at. Returning also destroys the thread's terminals, which closes their sockets just as a normal finish would.

The last weakness is in two tests that check the tail of what the server delivered. One expects 5006 bytes and then takes `got.substr(5000)`; the other expects 1000 and takes `kept.substr(994)`. Because the size check is only an `EXPECT_EQ`, the test continues after it fails. If 4096 bytes arrive instead of 5006, `got.substr(5000)` throws `std::out_of_range`, and the report gains an exception that says nothing about the server. With `ASSERT_EQ` the test stops at the line that says 4096 is not 5006. For a complete delivery both forms go on to compare the tail with "answer" or "newest".

Early returns from those two tests are harmless. The server and the terminals are local objects there, so leaving the function cleans them up, presumably including the server's own thread, as its destructor should see to that.

Nothing becomes less strict for a server that works. The bytes sent are the same, `no_delay` is still set, and every comparison keeps its expected value. The one new limit is the three seconds for a write, and the largest one here is the flood of 300006 bytes over loopback, which should need only a small fraction of that. The comment above the class calls the socket blocking and promises a deadline only for reads, so it has to change as well.

I see no need for a separate test of the helper. The existing cases already exercise the successful paths, including the flood, which may well pass through the full-buffer branch. What would be worth trying by hand is a server that accepts connections and never reads: a large enough write should then report how many bytes were sent out of the total after three seconds, and the run should continue.

@@ -33,24 +33,55 @@
 
 namespace {
 
-// A GPRS terminal as the tests play it: blocking socket, reads with a deadline.
+// A GPRS terminal as the tests play it: non-blocking socket, reads and writes with a deadline.
 class Terminal {
 public:
     // m_io is declared before m_socket, so it is already constructed when the initialiser list
     // binds the socket to it; no_delay turns off Nagle's algorithm so short lines go out at once.
     explicit Terminal(int port) : m_socket(m_io)
     {
-        m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        m_socket.set_option(tcp::no_delay(true));
+        // Every step reports through an error code: an exception that left a worker thread would
+        // end the whole test program.
+        asio::error_code error;
+        m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
+        if (!error)
+            m_socket.set_option(tcp::no_delay(true), error);
+        // Non-blocking, so that write can keep its deadline; readFor only asks for waiting bytes.
+        if (!error)
+            m_socket.non_blocking(true, error);
+        EXPECT_FALSE(error) << "connecting to port " << port << ": " << error.message();
+        // Closed after a failure, so that later writes and reads fail at once.
+        if (error) {
+            asio::error_code ignored;
+            m_socket.close(ignored);
+        }
     }
     bool registerAs(const std::string& id)
     {
-        write("REGISTER " + id + "\n");
+        if (!write("REGISTER " + id + "\n"))
+            return false;
         // Only three bytes are read, the length of "OK\n"; an error reply such as "ERR not a
         // registration\n" yields "ERR" and the comparison fails.
         return readFor(3, 2s) == "OK\n";
     }
-    void write(const std::string& bytes) { asio::write(m_socket, asio::buffer(bytes)); }
+    // Sends all bytes within three seconds. When the connection breaks or the peer does not read
+    // them in time, records a test failure and returns false.
+    bool write(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        asio::error_code error;
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+            sent += m_socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+            // would_block only means that the send buffer is full at the moment.
+            if (error == asio::error::would_block)
+                std::this_thread::sleep_for(1ms);
+            else if (error)
+                break;
+        }
+        EXPECT_EQ(sent, bytes.size()) << "write cut short: " << error.message();
+        return sent == bytes.size();
+    }
     // Reads until n bytes arrived, the peer closed, or the deadline passed.
     std::string readFor(std::size_t n, std::chrono::milliseconds deadline)
     {
@@ -173,7 +204,7 @@
     // and in order: the last six bytes match only if nothing was lost or reordered.
     a.write(std::string(5000, 'q') + "answer");
     const std::string got = receiveFor(server, "KV-GP000001", 5006);
-    EXPECT_EQ(got.size(), 5006u);
+    ASSERT_EQ(got.size(), 5006u); // substr throws when fewer than 5000 bytes came
     EXPECT_EQ(got.substr(5000), "answer");
     std::uint8_t buffer[KVGPRS_RECV_BUFFER];
     // Nothing terminal a sent may show up under b's identifier.
@@ -253,7 +284,7 @@
     ASSERT_TRUE(other.registerAs("calm")) << "a flood does not stall other terminals";
     std::this_thread::sleep_for(200ms);
     const std::string kept = receiveFor(server, "flood", 1000);
-    EXPECT_EQ(kept.size(), 1000u);
+    ASSERT_EQ(kept.size(), 1000u); // substr throws when fewer than 994 bytes came
     EXPECT_EQ(kept.substr(994), "newest");
 
     // "calm" never reads, yet exactly 500 bytes are accepted while 501 are refused whole, so the
@@ -283,8 +314,10 @@
             std::vector<std::unique_ptr<Terminal>> terminals;
             for (int i = 0; i < kPerThread; ++i) {
                 terminals.push_back(std::make_unique<Terminal>(port));
-                if (!terminals.back()->registerAs("T" + std::to_string(t) + "-" + std::to_string(i)))
+                if (!terminals.back()->registerAs("T" + std::to_string(t) + "-" + std::to_string(i))) {
                     failures++;
+                    return;
+                }
             }
             char list[KVGPRS_LIST_BUFFER];
             kvlist(list);
@@ -296,12 +329,21 @@
                 for (int i = 0; i < kPerThread; ++i) {
                     const std::string id = "T" + std::to_string(t) + "-" + std::to_string(i);
                     const std::string request = "req " + id + " " + std::to_string(round);
+                    // The first failed exchange ends the thread: with 12 terminals and 20 rounds,
+                    // waiting out the two-second deadlines of every exchange would take minutes.
                     if (!kvsend(id.c_str(), reinterpret_cast<const unsigned char*>(request.data()),
-                                static_cast<int>(request.size())))
+                                static_cast<int>(request.size()))) {
                         failures++;
-                    if (terminals[static_cast<size_t>(i)]->readFor(request.size(), 2s) != request)
+                        return;
+                    }
+                    if (terminals[static_cast<size_t>(i)]->readFor(request.size(), 2s) != request) {
                         failures++;
-                    terminals[static_cast<size_t>(i)]->write("ans " + request);
+                        return;
+                    }
+                    if (!terminals[static_cast<size_t>(i)]->write("ans " + request)) {
+                        failures++;
+                        return;
+                    }
                     std::string answer;
                     const auto end = std::chrono::steady_clock::now() + 2s;
                     while (answer.size() < request.size() + 4 && std::chrono::steady_clock::now() < end) {
@@ -310,8 +352,10 @@
                         if (n == 0)
                             std::this_thread::sleep_for(1ms);
                     }
-                    if (answer != "ans " + request)
+                    if (answer != "ans " + request) {
                         failures++;
+                        return;
+                    }
                 }
             }
         });
